When initialization of the CPU model fails with an exception, the CPU bean does not go back to what it held before. If loading throws, the clock texts saved beforehand are not written back. If a later step throws, the kept model state lines from the project are already gone, and a crystal value of 0 may have been replaced. Saving such a project can then lose settings. After a failed initialization, the bean should again hold its non-empty clock texts, its kept state lines, an unset crystal value and its earlier model-wide values. Successful initialization and the reported reasons should stay the same.

InitModel copies the three clock texts into a local array, calls LoadModel, and writes the non-empty texts back. It then replays the saved state, looks for the crystal item, sets the high speed mode and, for the owner's current CPU, runs Check. All of this sits in one try block, and the catch only stores error.what() in reason and returns false. Nothing that was changed before the exception is undone.

The first loss concerns the clocks. The existing comment says the texts are saved so that loading the model does not lose them, but the loop that writes them back comes after LoadModel. When LoadModel throws, that loop is skipped and the array goes out of scope, so the saved texts are discarded in just the case where the bean most needs them.

The second loss concerns the kept state. ReplayModelStateLines moves the lines out of m_modelStateLines and resets the member before it reads them. That is right for replaying at most once, but Check can still throw afterwards. The bean then has m_modelReady false and no kept lines. While the model is not ready, the bean writes those kept lines to the project file, so a save after such a failure has nothing to write for the model state.

The third loss is smaller. FindCrystalItem replaces a crystal value of 0 with GetXtal(), which turns an unset value into a set one. If a later step fails, a value that the project never contained stays in the property. The values the bean takes from the model, such as m_globalPriorityDevice and m_bigEndian, also remain, although the bean reports that its model is not ready.

Take a project with the clock texts "16", "8" and an empty third one, and two kept state lines. Suppose Check throws. Today m_modelStateLines is empty afterwards and InitModel returns false with the text of the exception. With the new code the return value and the reason are the same, but m_modelStateLines holds both lines again, and any non-empty clock text that differs from its saved value is set back to "16" or "8".

Now suppose LoadModel itself throws after it has changed the first clock text to "20". Today the bean keeps "20". With the rollback, Restore compares "20" with the saved "16", finds a difference and calls SetSpeedClockText with "16". The third text was empty, so I leave that item alone, which matches the existing rule that empty texts are not written back.

I put all of this in one small class, TInitRollback, which records the values in its constructor and gives them back in Restore. It is declared inside TBeanServices and defined in front of InitModel. TBeanServices is a nested class of TCpu that is completed in this source file, so the new class can reach the members of TCpu without any change to the class declaration that other code includes.

The obvious alternative is to extend the catch block by hand and move the local array out of the try block. That would work for the clocks, but it would put the state lines, the crystal and a dozen model-wide values into InitModel as loose locals. Another option is to postpone taking the state lines out until the end. I prefer not to, because the replay relies on the member being empty while the lines are read, and a copy of one state block is cheap.

The rollback object lives in a std::optional that is filled inside the try block. Today an exception from GetSpeedClockText is caught and turned into a reason, and constructing the object outside the try block would let that exception escape. If the constructor throws, the optional stays empty and there is nothing to restore, because the bean has not been changed yet.

Restore runs after reason has been assigned, so the first message is the one the caller gets. It puts back the lines and the model-wide values first, since those are simple moves and assignments, and then invalidates the symbols, because symbols worked out from the withdrawn values must not be used. The item setters come last. They may react to the change and probably can throw, so each one is attempted separately, and a failure in one does not prevent the next or replace the original reason.

The crystal needs a little care. I note whether its value is 0 directly before FindCrystalItem runs, and not in the constructor, because the replayed state may decide which crystal item is enabled. Restore looks the item up again and does not keep a pointer. If the item is no longer the only crystal item, or has become enabled, it is left alone. The search for a single disabled crystal item therefore moves into SoleDisabledCrystal, which FindCrystalItem and the rollback share, with the same backward walk and the same conditions.

Two things deliberately stay outside. m_modelLoadStarted remains set, because its purpose is to prevent a failed load from being started again, and undoing it would change what the second call does. Data that a derived model class keeps for itself is not restored either, since this class only knows the members of TCpu. Restoring the bean's model-wide values after a late failure means that they match the state before loading even though such a derived model may already hold its data. That fits a bean whose m_modelReady is false.

On the successful path the order of calls is unchanged: the texts are read, LoadModel runs, the non-empty texts are written back unconditionally, and the state lines are replayed after them, so the saved state still has the last word over the clocks. The rollback object is then simply destroyed. A state block that cannot be read is also still handled inside the replay and does not count as a failed initialization.

A test should use a model whose LoadModel changes a clock text and then throws, and expect false, the original exception text and the former clock text. A second test should make a step after the replay throw and compare KeptModelStateLines with the lines from before the call, and check that a crystal value of 0 is 0 again. Both should call InitModel once more and expect PreviousInitFailed when the load had begun. A successful initialization should still end with the kept lines gone, which shows that the rollback is used only on failure.

@@ -3,8 +3,9 @@
  * CreateFromDescription loads the properties, finds the items the bean works with and fills gaps
  * from the catalogue, leaving the bean disabled. InitModel later loads the model once, starting
  * with the global priority device on which the other model settings depend, and then puts back the
- * clocks and the saved state. A nested services class lets the priority-user table and the address
- * checks reach the bean and its project.
+ * clocks and the saved state. When that fails, the bean gets back the settings it held before. A
+ * nested services class lets the priority-user table and the address checks reach the bean and its
+ * project.
  */
 #include "cpu/cpu_bean.h"
 
@@ -44,7 +45,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ds {
 
@@ -54,6 +57,28 @@
 // "High" leads to the symbol "HighSpeedClock".
 constexpr std::array<std::string_view, 3> CpuSpeedModeNames = {"High", "Low", "Slow"};
 constexpr std::string_view GeneralCpuSection = "GeneralCPU";
+
+// The crystal item of the list when there is exactly one and it is disabled. An enabled one, a
+// second one or no list at all gives nullptr.
+TCpuFreqItem* SoleDisabledCrystal(TInspList* list) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    std::vector<TInspItem*> items;
+    list->CollectItems(items, true);
+    TCpuFreqItem* crystal = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        auto* const item = dynamic_cast<TCpuFreqItem*>(*it);
+        if (item == nullptr || item->ClockType() != TClckType::clkXTAL) {
+            continue;
+        }
+        if (item->isEnabled() || crystal != nullptr) {
+            return nullptr;
+        }
+        crystal = item;
+    }
+    return crystal;
+}
 
 } // namespace
 
@@ -123,6 +148,9 @@
     // Stores the reference and nothing more, because it runs in the initializer list of TCpu,
     // while the CPU bean is still being constructed.
     explicit TBeanServices(TCpu& cpu) : m_cpu(cpu) {}
+
+    // Used by InitModel only; declared here because it needs the members of TCpu.
+    class TInitRollback;
 
     void InvalidateSymbols(IDeviceOwner& bean) override {
         // Asked for every user of an interrupt each time one joins: no cast on the way.
@@ -404,6 +432,109 @@
 
 // --- model loading -----------------------------------------------------------------------------
 
+// What the bean held before InitModel began, so that a failed initialization can give it back and
+// the project keeps the settings it was opened with. Data that a derived model class holds for
+// itself is not covered.
+class TCpu::TBeanServices::TInitRollback {
+public:
+    explicit TInitRollback(TCpu& cpu)
+        : m_cpu(cpu), m_stateLines(cpu.m_modelStateLines),
+          m_values{cpu.m_globalPriorityDevice, cpu.m_prioritySwapped,
+                   cpu.m_bigEndian,            cpu.m_priorityRanged,
+                   cpu.m_priorityContinued,    cpu.m_allowPinSharing,
+                   cpu.m_allowInputOutputSharing, cpu.m_separateBitFunctions,
+                   cpu.m_bitNumbersInversed,   cpu.m_noBitGroupsInIoMap,
+                   cpu.m_manualVersion,        cpu.m_orientation} {
+        for (std::size_t mode = 0; mode < m_clockTexts.size(); ++mode) {
+            m_clockTexts[mode] = m_cpu.GetSpeedClockText(static_cast<TSpeedMode>(mode));
+        }
+    }
+
+    // For the successful load: loading the model must not lose the texts. Empty texts are not
+    // written back.
+    void PutBackClockTexts() {
+        for (std::size_t mode = 0; mode < m_clockTexts.size(); ++mode) {
+            if (!m_clockTexts[mode].empty()) {
+                m_cpu.SetSpeedClockText(static_cast<TSpeedMode>(mode), m_clockTexts[mode]);
+            }
+        }
+    }
+
+    // Asked directly before FindCrystalItem, which replaces a value of 0.
+    void NoteCrystal() {
+        TCpuFreqItem* const crystal = SoleDisabledCrystal(m_cpu.PropertyList());
+        m_crystalUnset = crystal != nullptr && crystal->getValue() == 0;
+    }
+
+    // For the failed initialization; called at most once, as it moves the values out.
+    void Restore() {
+        m_cpu.m_modelStateLines = std::move(m_stateLines);
+        m_cpu.m_globalPriorityDevice = std::move(m_values.globalPriorityDevice);
+        m_cpu.m_prioritySwapped = m_values.prioritySwapped;
+        m_cpu.m_bigEndian = m_values.bigEndian;
+        m_cpu.m_priorityRanged = m_values.priorityRanged;
+        m_cpu.m_priorityContinued = m_values.priorityContinued;
+        m_cpu.m_allowPinSharing = m_values.allowPinSharing;
+        m_cpu.m_allowInputOutputSharing = m_values.allowInputOutputSharing;
+        m_cpu.m_separateBitFunctions = m_values.separateBitFunctions;
+        m_cpu.m_bitNumbersInversed = m_values.bitNumbersInversed;
+        m_cpu.m_noBitGroupsInIoMap = m_values.noBitGroupsInIoMap;
+        m_cpu.m_manualVersion = std::move(m_values.manualVersion);
+        m_cpu.m_orientation = m_values.orientation;
+        // Symbols worked out from the withdrawn values must not be used any longer.
+        m_cpu.InvalidateSymbols();
+        // The items come last, because setting them may throw.
+        for (std::size_t mode = 0; mode < m_clockTexts.size(); ++mode) {
+            Attempt([this, mode] {
+                const auto speedMode = static_cast<TSpeedMode>(mode);
+                const std::string& text = m_clockTexts[mode];
+                if (!text.empty() && m_cpu.GetSpeedClockText(speedMode) != text) {
+                    m_cpu.SetSpeedClockText(speedMode, text);
+                }
+            });
+        }
+        Attempt([this] {
+            if (!m_crystalUnset) {
+                return;
+            }
+            if (TCpuFreqItem* const crystal = SoleDisabledCrystal(m_cpu.PropertyList())) {
+                crystal->setValue(0.0);
+            }
+        });
+    }
+
+private:
+    // The values that LoadModel takes from the model.
+    struct TModelValues {
+        decltype(TCpu::m_globalPriorityDevice) globalPriorityDevice;
+        decltype(TCpu::m_prioritySwapped) prioritySwapped;
+        decltype(TCpu::m_bigEndian) bigEndian;
+        decltype(TCpu::m_priorityRanged) priorityRanged;
+        decltype(TCpu::m_priorityContinued) priorityContinued;
+        decltype(TCpu::m_allowPinSharing) allowPinSharing;
+        decltype(TCpu::m_allowInputOutputSharing) allowInputOutputSharing;
+        decltype(TCpu::m_separateBitFunctions) separateBitFunctions;
+        decltype(TCpu::m_bitNumbersInversed) bitNumbersInversed;
+        decltype(TCpu::m_noBitGroupsInIoMap) noBitGroupsInIoMap;
+        decltype(TCpu::m_manualVersion) manualVersion;
+        decltype(TCpu::m_orientation) orientation;
+    };
+
+    template <typename TStep> static void Attempt(const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The caller reports the failure that led here; the other items still get their turn.
+        }
+    }
+
+    TCpu& m_cpu;
+    std::optional<std::vector<std::string>> m_stateLines;
+    TModelValues m_values;
+    std::array<std::string, CpuSpeedModeNames.size()> m_clockTexts;
+    bool m_crystalUnset = false;
+};
+
 bool TCpu::InitModel(std::string& reason) {
     // The load is attempted once. After LoadModel has begun, further calls only report the
     // outcome, so a failed load gives PreviousInitFailed instead of its first message. Unsupported
@@ -414,23 +545,18 @@
         }
         return m_modelReady;
     }
+    // Filled inside the try block, since reading the present settings may throw as well; it is
+    // then still empty and nothing has to be put back.
+    std::optional<TBeanServices::TInitRollback> rollback;
     try {
         const bool current = Owner() != nullptr && Owner()->Cpu == this;
-        std::array<std::string, 3> clockTexts;
-        for (std::size_t mode = 0; mode < clockTexts.size(); ++mode) {
-            // The clock texts are saved before LoadModel and set again after it, so that loading
-            // the model does not lose them. Empty texts are not written back.
-            clockTexts[mode] = GetSpeedClockText(static_cast<TSpeedMode>(mode));
-        }
+        rollback.emplace(*this);
         LoadModel();
-        for (std::size_t mode = 0; mode < clockTexts.size(); ++mode) {
-            if (!clockTexts[mode].empty()) {
-                SetSpeedClockText(static_cast<TSpeedMode>(mode), clockTexts[mode]);
-            }
-        }
+        rollback->PutBackClockTexts();
         // Runs after the clocks are restored, so values in the saved state have the last word over
         // them.
         ReplayModelStateLines();
+        rollback->NoteCrystal();
         FindCrystalItem();
         (void)SetSpeedMode(TSpeedMode::High);
         // Only the owner's current CPU may define the project's global symbols and be checked;
@@ -444,6 +570,9 @@
     } catch (const std::exception& error) {
         // m_modelReady stays false, so later calls fail as well.
         reason = error.what();
+        if (rollback.has_value()) {
+            rollback->Restore();
+        }
         return false;
     }
     m_modelReady = true;
@@ -455,7 +584,8 @@
         return;
     }
     // The lines are taken out before they are read, so they are replayed at most once, even if
-    // reading throws.
+    // reading throws. When a later step of the initialization fails, InitModel puts them back, so
+    // that the project can still be saved with them.
     std::vector<std::string> lines = std::move(*m_modelStateLines);
     m_modelStateLines.reset();
     if (lines.empty()) {
@@ -476,22 +606,7 @@
 // one, ends the search with nothing changed. A value of 0 is first replaced by GetXtal(), then the
 // main clock is set.
 void TCpu::FindCrystalItem() {
-    if (PropertyList() == nullptr) {
-        return;
-    }
-    std::vector<TInspItem*> items;
-    PropertyList()->CollectItems(items, true);
-    TCpuFreqItem* crystal = nullptr;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* const item = dynamic_cast<TCpuFreqItem*>(*it);
-        if (item == nullptr || item->ClockType() != TClckType::clkXTAL) {
-            continue;
-        }
-        if (item->isEnabled() || crystal != nullptr) {
-            return;
-        }
-        crystal = item;
-    }
+    TCpuFreqItem* const crystal = SoleDisabledCrystal(PropertyList());
     if (crystal == nullptr) {
         return;
     }
@@ -502,7 +617,8 @@
 }
 
 void TCpu::LoadModel() {
-    // Set before anything can throw, so that InitModel does not start a failed load again.
+    // Set before anything can throw, so that InitModel does not start a failed load again. For the
+    // same reason the rollback of a failed initialization leaves it set.
     m_modelLoadStarted = true;
     // Must come first: the ranges and the specials below are read from the device it finds.
     LoadGlobalPriorityDevice();
